The window tests choose an item from the Config pop-up and from the File pop-up, but they do not check what happens when a user opens one and closes it with Escape. Please cover that. Dismissing the Config pop-up must leave the language as it was, both shown and stored, in English and in Chinese. Dismissing the File pop-up after a band gain edit must keep the edit and still offer the same undo. Unchanged state is also what a click that opens no menu leaves behind, so a missing pop-up, or a missing item the test wants to choose, must fail the test clearly.

Both pop-up tests concentrate on the item that gets chosen. The Config test looks for the item 简体中文, activates it and then expects the Chinese language in the shell, in the state text and in the settings file. The File test closes the pop-up once with Escape, but at that point nothing has been edited, and it compares only the item list. Its second visit goes straight to the undo. No check says that closing a pop-up without a choice changes nothing.

That is worth pinning down because a dismissed menu is an ordinary user action with its own result. A menu that reports no choice still hands something back to the code that opened it. If that result were ever taken for a command, the language could switch or an edit could be undone without the user asking. The present checks would stay green, because each of them either chooses an item or has nothing to lose.

A test that expects no change has a trap of its own. If the click opened no pop-up at all, the language would still be English and the gain would still be 600, so the test would pass without testing anything. The present Config code notices a missing menu only indirectly, because offered stays empty and fails its comparison. The dismissal cases have no such comparison, so the step that opens the menu has to prove that a menu came.

The two tests also drive their menus with two separate pieces of code. The Config test has an inline answer that records one text, while the File test has the runMenu lambda, which records every item except the separators. Both click a control, activate an action and send Return or Escape. A third and fourth use would mean more copies, so I put the sequence into one fixture method, RunMenu, which takes the control id and the text to choose. An empty text means that the pop-up is dismissed.

RunMenu follows the File lambda, since that one already returns the items with their enabled state and treats an empty text as no choice. It looks the control up on each call instead of keeping a pointer across calls. That suits the Config case, where the language switches between two clicks: I do not have to assume anything about how the window treats its controls during a switch. A missing control is reported with its id and gives an empty list.

The lambda matches with startsWith, while the Config test compares the whole text. For a shared method I take the strict comparison. The File test passes "Undo " today and then expects the fourth item to be "Undo band gain", so it can name the whole item from the start. With the exact match, "Undo band gain" is chosen just as before, whereas a label such as "Undo band Q" would no longer be activated by accident before the check on the text fails.

The Config test loses its offered variable, but its check must not get weaker. Inside the answer, RunMenu expects that an item was found whenever a text was asked for, and the message names the missing text. For 简体中文 this is the same requirement as the present comparison of offered. When the item is there, it is activated and gets Return; when it is missing, the test fails and the menu gets Escape, so it does not stay open.

For the missing pop-up, RunMenu expects a non-empty item list after the click and names the control id otherwise. This relies on the menu being answered before mouseClick returns. The File test already depends on that, because its lambda returns items right after the click and the caller compares the result at once.

There is also a lifetime problem in the present code. Both answers capture a local variable by reference, and the answer waits for a pop-up that may never come. The wait probably goes on in a timer after the click has returned, and a menu opened later would then write into a variable that no longer exists. I keep the list in a shared pointer that the answer holds by value, so a late answer stays harmless and the failure remains a readable one.

The new Config case has two halves. The first dismisses the pop-up in the freshly started window and expects kLanguageEnglish from the shell, "Connected" as the state text and English from the settings file. On its own this is weak for the stored value, because CSettingsStore answers English when no language is stored. A dismissal that wrote the default would look the same as one that wrote nothing.

The second half therefore starts from a value that is not the default. It calls SwitchLanguage with kLanguageChinese directly on the shell, which stores the language and makes the main window show it, and then dismisses the pop-up again. Now all three places must say Chinese: the shell, the text 已连接设备 and the file. Calling the shell keeps this half independent of the menu item, which the existing Config test already exercises. Reading the file back is needed in three places, so it becomes StoredLanguage.

After each dismissal I process the pending events before checking. The Config test has to wait for the language after its choice, which suggests that the command reaches the shell through the event queue. A wrongly posted command could therefore still be on its way when RunMenu returns, and checking at once could miss it. One pass over the queue gives such a command the chance to arrive, without adding a fixed delay to a test that expects nothing to happen.

For the File pop-up I extend the existing test instead of writing another, because the edit it needs is already there. The gain is typed as 6 and stored as 600. Today the next step is the undo, which brings the gain back to the value held in before. Now the pop-up is first dismissed and the gain must still be 600. The pop-up is then opened again with "Undo band gain" chosen, and its list must equal the dismissed one. The later checks stay: the fourth item is the enabled undo, and the gain returns to before.

I compare the two lists as a whole because a dismissal that undid the edit or recorded something would probably show in the undo and redo entries. I do not add expectations for the texts after the undo, since nothing here establishes what the redo entry is called. The first listing keeps its six expected items and their enabled flags; only the type name in front of them changes, because the list type now belongs to the fixture's method as well. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "app/ProgramWindows.h"
@@ -45,6 +47,9 @@
 }
 
 
+// The items of a pop-up without its separators: the text and whether it is enabled.
+using MenuItems = std::vector<std::pair<QString, bool>>;
+
 class ProgramWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +76,42 @@
     return state ? state->GetWindowText() : QString();
   }
 
+  [[nodiscard]] int StoredLanguage() const {
+    CSettingsStore stored(m_app->Paths().settingsPath);
+    stored.Load();
+    return stored.Language();
+  }
+  // Clicks the control, notes the items of the pop-up it opens and chooses the one with
+  // the text choose ("": closes the pop-up without a choice). Fails the test when no
+  // pop-up comes or it lacks that item.
+  MenuItems RunMenu(int controlId, const QString& choose) {
+    const ui::SWindow* control = m_app->MainWindow()->FindChildByID(controlId);
+    if (!control) {
+      ADD_FAILURE() << "no control with id " << controlId;
+      return {};
+    }
+    // Shared with the answer, which may outlive this call when no pop-up comes.
+    auto items = std::make_shared<MenuItems>();
+    AnswerPopupWhenShown([items, choose](QMenu* menu) {
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        items->emplace_back(action->text(), action->isEnabled());
+        if (!choose.isEmpty() && action->text() == choose) chosen = action;
+      }
+      EXPECT_TRUE(chosen || choose.isEmpty()) << "no item " << choose.toStdString();
+      if (chosen) menu->setActiveAction(chosen);
+      // Answered as a user does, so that the menu itself handles the key.
+      QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QTest::mouseClick(control->Widget(), Qt::LeftButton);
+    EXPECT_FALSE(items->empty()) << "control " << controlId << " opened no pop-up";
+    return *items;
+  }
+
+  static constexpr int kFileButton = 9003;
+  static constexpr int kConfigButton = 9004;
+
   QTemporaryDir m_dir;
   QByteArray m_oldConfig;
   app::CProgramWindows m_windows;
@@ -85,54 +126,36 @@
 }
 
 TEST_F(ProgramWindowTest, ConfigMenuLanguageItemSwitchesTheWholeProgram) {
-  ui::SWindow* config = m_app->MainWindow()->FindChildByID(9004);
-  ASSERT_NE(config, nullptr);
-  QString offered;
-  AnswerPopupWhenShown([&offered](QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-      if (action->text() == QString::fromUtf8("简体中文")) {
-        offered = action->text();
-        menu->setActiveAction(action);
-      }
-    }
-    // Chosen as a user does, so that the menu answers the item.
-    QTest::keyClick(menu, offered.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-  });
-  QTest::mouseClick(config->Widget(), Qt::LeftButton);
-  EXPECT_EQ(offered, QString::fromUtf8("简体中文"));
+  RunMenu(kConfigButton, QString::fromUtf8("简体中文"));
   EXPECT_TRUE(QTest::qWaitFor([this]() { return m_app->Shell()->Language() == kLanguageChinese; }, 2000));
   EXPECT_EQ(StateText(), QString::fromUtf8("已连接设备"));
-  CSettingsStore stored(m_app->Paths().settingsPath);
-  stored.Load();
-  EXPECT_EQ(stored.Language(), kLanguageChinese);
+  EXPECT_EQ(StoredLanguage(), kLanguageChinese);
+}
+
+// Closed without a choice, the Config pop-up leaves the language as it is, shown and
+// stored: the default one and one switched to.
+TEST_F(ProgramWindowTest, DismissedConfigMenuKeepsTheLanguage) {
+  RunMenu(kConfigButton, QString());
+  QCoreApplication::processEvents();  // a command posted by mistake would arrive here
+  EXPECT_EQ(m_app->Shell()->Language(), kLanguageEnglish);
+  EXPECT_EQ(StateText(), "Connected");
+  EXPECT_EQ(StoredLanguage(), kLanguageEnglish);
+
+  m_app->Shell()->SwitchLanguage(kLanguageChinese);
+  RunMenu(kConfigButton, QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_app->Shell()->Language(), kLanguageChinese);
+  EXPECT_EQ(StateText(), QString::fromUtf8("已连接设备"));
+  EXPECT_EQ(StoredLanguage(), kLanguageChinese);
 }
 
 // The File pop-up of the dialogs layer carries the main window's own items in the real
 // program, and a chosen one comes back to the window: here the undo of an edit.
 TEST_F(ProgramWindowTest, FileMenuCarriesTheWindowsUndoAndFilterItems) {
-  ui::SWindow* file = m_app->MainWindow()->FindChildByID(9003);
-  ASSERT_NE(file, nullptr);
-  // Opens the pop-up, notes its items and chooses the one starting with choose ("":
-  // none).
-  auto runMenu = [&](const QString& choose) {
-    std::vector<std::pair<QString, bool>> items;
-    AnswerPopupWhenShown([&items, choose](QMenu* menu) {
-      QAction* chosen = nullptr;
-      for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        items.emplace_back(action->text(), action->isEnabled());
-        if (!choose.isEmpty() && action->text().startsWith(choose)) chosen = action;
-      }
-      if (chosen) menu->setActiveAction(chosen);
-      QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    QTest::mouseClick(file->Widget(), Qt::LeftButton);
-    return items;
-  };
-  using Items = std::vector<std::pair<QString, bool>>;
-  EXPECT_EQ(runMenu(QString()), (Items{{"My Preset", true}, {QString::fromUtf8("Import filters…"), true},
-                                       {QString::fromUtf8("Export filters…"), true}, {"Undo", false},
-                                       {"Redo", false}, {"Exit", true}}));
+  EXPECT_EQ(RunMenu(kFileButton, QString()),
+            (MenuItems{{"My Preset", true}, {QString::fromUtf8("Import filters…"), true},
+                       {QString::fromUtf8("Export filters…"), true}, {"Undo", false},
+                       {"Redo", false}, {"Exit", true}}));
 
   const int gain = param_index::EqGain(2, 4);  // CH1, band 5
   const int before = m_app->Controller().GetParam(gain);
@@ -146,7 +169,13 @@
   QTest::keyClick(line, Qt::Key_Return);
   ASSERT_EQ(static_cast<std::int16_t>(m_app->Controller().GetParam(gain)), 600);
 
-  const Items items = runMenu(QStringLiteral("Undo "));
+  // Closed without a choice, the pop-up undoes nothing and offers the same items again.
+  const MenuItems dismissed = RunMenu(kFileButton, QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(static_cast<std::int16_t>(m_app->Controller().GetParam(gain)), 600);
+
+  const MenuItems items = RunMenu(kFileButton, QStringLiteral("Undo band gain"));
+  EXPECT_EQ(items, dismissed);
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[3], (std::pair<QString, bool>{"Undo band gain", true}));
   EXPECT_EQ(m_app->Controller().GetParam(gain), before);
